The autolink benchmark always links the matches on every page, so nobody can time the job on part of a large file or see how its cost grows with page count. Let the command line optionally name the pages to link, with all pages as the default.

The benchmark takes a file and a formula, and sets `request.pageRanges` to "1-" followed by the page count. That string is the only thing that decides how much of the file is linked, and nothing on the command line reaches it. To see whether the job time grows in proportion to the number of pages, I would have to cut the file into smaller ones. That also changes what is opened and shown, so the results would no longer compare cleanly. A third argument is silently ignored today, which is misleading for anyone who tries one.

The request already carries its pages as text, so the simplest option is an optional third argument in that same form, handed straight to `request.pageRanges`. I prefer this to a page-count limit, because a limit could only ever describe the start of the file, while a range can also pick a dense chapter in the middle. I also don't want to parse or check the range here. The linking job has to read this text anyway, and a second reading in the benchmark could disagree with it. A range the job cannot use probably comes back as a refusal, but that still has to be checked.

For an 800-page file, a run with only FILE and FORMULA gives "1-800" now and still gives "1-800" afterwards. With a third argument of "1-50", the present code still links "1-800", whereas the new code passes "1-50". An empty third argument counts as absent, so a shell script can pass an unset variable in quotes and still get all pages. `args.value(3)` returns an empty string when the argument is missing, so one test handles both cases.

The usage text and the opening comment have to mention the argument, and the comment can no longer say that every page is always linked. The printed line keeps its format, since the script that runs the benchmark probably parses it. Its link count still covers the whole document, so links the file already has outside the chosen pages are included, and the comment should say so. A check should pin down that omitted and empty ranges give the same `ranges` figure, and that a narrow range never gives a larger one.

@@ -1,14 +1,18 @@
-// Links by formula over every page of a large file, as the Tools menu's
+// Links by formula over the pages of a large file, as the Tools menu's
 // "Link Cross-Document References…" makes them (run by
 // bench/autolink-vs-pdftotext.sh, which times pdftotext in the same run).
 //
-//   bench_autolinks FILE FORMULA   open FILE into its document window, link
-//                                  the matches of FORMULA on all pages to the
-//                                  pages their group names and print
+//   bench_autolinks FILE FORMULA [PAGES]
+//                                  open FILE into its document window, link
+//                                  the matches of FORMULA on the pages of
+//                                  PAGES (a range such as 1-50; all pages
+//                                  when left out or empty) to the pages
+//                                  their group names and print
 //                                  "ranges N links L job_ms J": the linked
-//                                  ranges, the links in the document and the
-//                                  time from the start of the run to the
-//                                  links added in one undo step.
+//                                  ranges, the links in the whole document
+//                                  whatever PAGES says, and the time from
+//                                  the start of the run to the links added
+//                                  in one undo step.
 #include "canvas/VRL_PDFView.h"
 #include "document/DocumentWindow.h"
 #include "document/PDFVarnelDocument.h"
@@ -29,7 +33,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_autolinks FILE FORMULA\n");
+        std::fprintf(stderr, "usage: bench_autolinks FILE FORMULA [PAGES]\n");
         return 1;
     }
     DocumentWindowController::setCanvasFactory(
@@ -46,7 +50,9 @@
     const qint64 pages = document->sourcePDFDocument()->pageCount();
     VRL_AutoLinkRequest request;
     request.formula = args[2];
-    request.pageRanges = QStringLiteral("1-%1").arg(pages);
+    // An empty PAGES counts as none, so a script may pass an unset variable.
+    const QString chosenPages = args.value(3);
+    request.pageRanges = chosenPages.isEmpty() ? QStringLiteral("1-%1").arg(pages) : chosenPages;
     QElapsedTimer t;
     QTimer::singleShot(0, [&] {
         t.start();
